Devices already present when link watching starts go unreported until the kernel happens to send a notice about them. Deliver each one's current link state as an ordinary Connect or Disconnect event soon after Start, so consumers learn it without waiting. If the kernel refuses the query, Start should still succeed.

Start empties m_linkUp so that the first notice of every device is reported, and then launches the thread. The subscription carries only notices that the kernel sends from then on, so a device that stays quiet never gets a first notice. A consumer therefore knows nothing about its link, and when an unrelated notice finally arrives, the old state is reported at that arbitrary moment as if it had just changed.

The kernel can list its links on request, and it answers on the socket that made the request. I send an RTM_GETLINK dump request on m_socket just before the thread starts, so Run drains the answers and passes them to Parse like any other buffer. The dump entries are RTM_NEWLINK messages, the same type as a notice for a new or changed link, so Parse should need no special case. Reading the interface list through another API inside Start would need a second way of judging carrier state, and it could miss a change between that reading and the first notice. Here one thread handles both kinds of message and remains the only user of the map.

Suppose eth0 has index 2 and its link is up, eth1 has index 3 and its link is down, and neither changes after Start. At present the handler receives nothing for either. With the request, it receives Connect for eth0 and Disconnect for eth1 shortly after the thread starts. If a notice with the same state also arrives for index 2, there is still one event, because Parse reports only changes against the remembered state. A consumer does see the difference: it now gets a burst of events at every Start, the loopback device included, and a Disconnect there can mean that the link was already down.

A failed send leaves the subscription intact, so I ignore its result, and Start still returns Started with later notices delivered as before. A test in a network namespace with one device up and one down should expect one event for each without touching either link. It should also restart the source and expect both events again, since the map is emptied each time.

@@ -1,7 +1,8 @@
 /*
  * Turns route netlink link notices into Connect, Disconnect and Resync events on a thread of its
  * own. Start opens a nonblocking socket subscribed to link notices, plus an eventfd that serves
- * only to wake the thread. Run polls both descriptors, drains the socket and passes each buffer to
+ * only to wake the thread. It also asks the kernel for the present devices, whose answers come in
+ * on the same socket. Run polls both descriptors, drains the socket and passes each buffer to
  * Parse. Parse keeps the last known carrier state of each interface index and reports only changes
  * against it. Stop signals the eventfd, joins the thread and closes both descriptors, so the
  * handler and the map are used only by that thread between Start and Stop.
@@ -47,6 +48,19 @@
     m_handler = std::move(handler);
     // The map is emptied so the first notice of every device is reported.
     m_linkUp.clear();
+    // The kernel answers a dump request with one RTM_NEWLINK message per present device, so the
+    // thread reads the current state of each just as it reads a notice.
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    // Without the answers later notices still arrive, so a failed request does not fail the start.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(m_socket, &request, request.header.nlmsg_len, 0);
     m_thread = std::thread([this] { Run(); });
     return StartResult::Started;
 }
